The token settings cannot describe every token service we may need to talk to. The content type follows from the method alone, so a service that expects a JSON POST cannot be used. A "body" entry given as a dictionary is sent as its printed description, which neither a form parser nor a JSON parser reads.

Let the settings name the content type in an optional "contentType" entry, and send a dictionary body as JSON or as form fields to match the content type in use. A dictionary with no JSON form should fail with an error. Settings with a text body and no "contentType" must produce the request they produce today.

getTokenRequestWithUrl reads two entries from info, "method" and "body". The method decides the Content-Type header by itself: GET gets kJSONContentType and any other method gets kFormContentType. The body goes through body.stringValue() and is attached as bytes. That covers a service that takes a form POST whose text somebody has already encoded by hand, and little more.

There are two separate gaps here. The first is that POST and JSON cannot be combined, because the ternary on httpMethod leaves no room for another choice. The second is the body. For a value that is not text, stringValue() gives the "%@" description, and for a dictionary that is the old-style property-list form. The request is still built without an error, so the mistake would only show up as a refusal from the token service.

Take settings with method "post" and a body dictionary that holds grant_type "client_credentials" and scope "a b". Today the header says application/x-www-form-urlencoded, while the body is a braced property-list text that is not a form at all. With the new code the same settings send grant_type=client_credentials&scope=a%20b under the same header. If the settings also carry "contentType" with the value "application/json", the header is exactly that text and the body is {"grant_type":"client_credentials","scope":"a b"}.

I let the content type in use decide how a dictionary is encoded, instead of introducing a second setting for the encoding. Two settings could contradict each other, and the header and the body have to agree anyway. The test for JSON is whether the content type contains "json" in any case. This accepts the plain type with or without a charset parameter, and also vendor types that end in +json. Every other content type gets the form encoding, which matches the current default for methods other than GET.

Another way would be to leave the body alone and ask whoever writes the settings to supply finished text. That already works for a form, but it means percent-encoding values by hand in a settings file, and it does nothing for the header. AuthenticationClass passes its token settings straight to this function, so handling the new entry here needs no change on the calling side. The function's signature stays as it is.

For the form I percent-encode both names and values with URLCharacterSet::QueryValue, which leaves only unreserved characters as they are. A value such as "a&b" becomes a%26b and cannot be read as the start of another field, and a space becomes %20. A null object is sent as an empty value, since its description "<null>" would look like real data to the service. Numbers go through stringValue() and appear as their usual text. percentEncode and URLCharacterSet are declared in ns/URL.h, so I include that header directly even though ns/URL types already reach this code through other headers.

The JSON branch can fail, which the body handling could not do before. A dictionary that contains a date, for example, has no JSON form, and ns::JSON::serialize then answers nullopt with its own error, code 3851. I pass the caller's error pointer to it and return std::nullopt when no text comes back. Sending the request without its body would hide a configuration mistake behind whatever the service happens to answer. A null error pointer is fine as well, because serialize accepts one.

Existing settings need care. A text body is returned by the helper before any encoding is considered, so its bytes are the same as now, whatever the content type is. Without a "contentType" entry, or with a blank one, the choice between the two defaults is the same comparison on httpMethod. A nil or blank text body is still skipped by isNullOrEmpty. The difference for today's inputs is limited to dictionary bodies, and to settings that already happen to have a "contentType" entry, which is ignored at present.

An empty dictionary is not blank text, so it passes the isNullOrEmpty check. It produces {} as JSON and an empty body as a form, and both are correct encodings of no fields. A GET with a dictionary body and no content type gets JSON, because JSON is the default for GET. The body is still attached whatever the method is, so I keep that comment. The comment above the function and the one about upper-casing both describe the old rule, so they have to be brought up to date.

Tests should pin the header and the body together. I would check a dictionary POST without a content type, the same dictionary with "application/json", and a form value that contains both "&" and a space. A text body sent with a custom content type should arrive byte for byte. One more test should put a date into a JSON body and expect no request and error code 3851. Finally, text-body settings without the new entry should give the same header and body for GET and for POST as they do now.

@@ -21,6 +21,7 @@
 #include "ns/Format.h"
 #include "ns/JSON.h"
 #include "ns/Strings.h"
+#include "ns/URL.h"
 
 // The kind of a call becomes the last part of the request path, so "query" is posted to
 // "/api/execute/query".
@@ -53,6 +54,7 @@
 constexpr const char* kAccessTokenKey = "access_token";
 constexpr const char* kTokenMethodKey = "method";
 constexpr const char* kTokenBodyKey = "body";
+constexpr const char* kTokenContentTypeKey = "contentType";
 constexpr const char* kRealErrorCodeKey = "realErrorCode";
 
 // Domain of the error reported when a request could not be built and no step gave a more precise
@@ -97,6 +99,32 @@
     std::optional<ns::URL> url = ns::URL::fromString(text);
     if (!url) ns::setError(error, badAddressError(text));
     return url;
+}
+
+// The entries of a dictionary as form fields in key order: {"a": "1", "b": "x y"} gives "a=1&b=x%20y".
+std::string formText(const ns::Value& fields) {
+    // Only unreserved characters stay as they are, so a "&" or "=" inside a value cannot be read
+    // as the end of its field.
+    auto encoded = [](const std::string& text) {
+        return ns::percentEncode(text, ns::URLCharacterSet::QueryValue);
+    };
+    std::vector<std::string> pairs;
+    for (const auto& [name, value] : fields.dictionary()) {
+        // The null object is sent as an empty value, not as its description "<null>".
+        std::string text = value.isNull() ? std::string() : value.stringValue();
+        pairs.push_back(encoded(name.stringValue()) + "=" + encoded(text));
+    }
+    return ns::joined(pairs, "&");
+}
+
+// The body of a token request: a text as it stands, a dictionary encoded to match the content type.
+// Nullopt with the serialiser's error for a dictionary that has no JSON form.
+std::optional<std::string> tokenBodyText(const ns::Value& body, const std::string& contentType, ns::Error* error) {
+    if (!body.isDictionary()) return body.stringValue();
+    // Also matches a type with parameters and types such as "application/vnd.api+json".
+    if (ns::contains(contentType, "json", ns::CompareOptions::caseInsensitive))
+        return ns::JSON::serialize(body, error);
+    return formText(body);
 }
 
 // The authorisation of a request by the token's entries: a bearer token, else the HMAC signature of the body,
@@ -422,8 +450,10 @@
     return request;
 }
 
-// Builds the request from info's "method" and "body" entries, both optional. A blank URL gives an
-// error with code 0, so callers must look at the domain or at the missing result, not at the code.
+// Builds the request from info's "method", "contentType" and "body" entries, all optional. The body
+// is a text, sent as it stands, or a dictionary, sent as JSON or as a form by the content type. A
+// blank URL gives an error with code 0, so callers must look at the domain or at the missing
+// result, not at the code.
 std::optional<ns::URLRequest> JSON::getTokenRequestWithUrl(const std::string& url, const ns::Value& info,
                                                            ns::Error* error) {
     ns::setError(error, ns::Error());
@@ -437,15 +467,22 @@
     ns::URLRequest request(*address);
     request.setCachePolicy(ns::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
     const ns::Value& method = info[kTokenMethodKey];
-    // Uppercased so that "get" also matches the comparison that picks the content type. GET, the
-    // default, is sent as JSON; other methods are sent as a form.
+    // Uppercased so that "get" also matches the comparison that picks the default content type.
     std::string httpMethod = NSStringAdditions::isNullOrEmpty(method) ? "GET" : ns::uppercased(method.stringValue());
     request.setHTTPMethod(httpMethod);
-    request.setValueForHTTPHeaderField(std::string(httpMethod == "GET" ? kJSONContentType : kFormContentType),
-                                       kContentTypeHeader);
+    // Unless the settings name a content type, GET, the default method, is sent as JSON and other
+    // methods are sent as a form.
+    std::string contentType = httpMethod == "GET" ? kJSONContentType : kFormContentType;
+    const ns::Value& givenType = info[kTokenContentTypeKey];
+    if (!NSStringAdditions::isNullOrEmpty(givenType)) contentType = givenType.stringValue();
+    request.setValueForHTTPHeaderField(contentType, kContentTypeHeader);
     const ns::Value& body = info[kTokenBodyKey];
     // A body is attached whenever one is given, whatever the method.
-    if (!NSStringAdditions::isNullOrEmpty(body)) request.setHTTPBody(ns::dataFromString(body.stringValue()));
+    if (!NSStringAdditions::isNullOrEmpty(body)) {
+        std::optional<std::string> bodyText = tokenBodyText(body, contentType, error);
+        if (!bodyText) return std::nullopt;
+        request.setHTTPBody(ns::dataFromString(*bodyText));
+    }
     return request;
 }
 
